Loading a movie description, placing the skip label, opening the sound track and laying out the picture all declare blank variables, let a call fill them, and sometimes correct the result afterwards. A reader has to follow several statements to learn what a value finally is, and one string is even reused for both the video name and the sound track name. Please make these values arrive complete where they are used. A description that gives no sound track must count as having none, whatever was read before it. Label positions, picture layout, name lengths and sound handling otherwise stay as they are.

The same habit shows in five methods. A variable is declared with a placeholder value, a call fills it through a pointer or a reference, and the method then uses it, sometimes after a correction. The functions being called have that shape, so I cannot change them from here. What I can change is how far the shape spreads into the code that wants the result.

The movie names are the case with a real weakness. `loadMovie` has a single `name` string, reads `VideoFilename` into it, cuts it into `entry->videoFile`, and then passes the same string to `getString` for `SoundTrackFilename`. The return value is not looked at. The second read is therefore right only if `getString` empties the string when the property is missing. It probably does, but nothing at this call says so, and I would rather not depend on it.

Take a description with `VideoFilename` set to "intro" and no `SoundTrackFilename`. If `getString` leaves its argument alone for a missing property, the present code cuts "intro" a second time, and `soundTrackFile` becomes "intro". `startMovie` then finds a non-empty name and asks the sound manager for the video file as a sound. If every read starts from a fresh string, `soundTrackFile` is empty under either behaviour of `getString`, and the sound branch is skipped. If `getString` already clears the string, the result is the same as today.

So I want a small `readText` that owns its string and returns it, and a `readFileName` on top of it that applies `VideoPlayer::MAX_NAME_LENGTH`. The existing `cut` then has no separate role, because the cut is part of reading a file name. A name of 70 characters still comes out as its first 63. The font preset file and table use `readText` directly, since they are not cut today and should not start to be. I keep both of those reads ahead of the check for the font manager, so the order of reads from the description does not move.

The label placement has the same shape with a correction on top. `placeSkipLabel` declares `fitted`, `offset` and `scale`, calls `computeScreenFit`, and then replaces a scale at or below zero with 1 so that the divisions are safe. `fitted` is never used there. The method's real content is the formula for the position, and it starts only after all that preparation. A `fitFrame` function that returns the size, the offset and an already corrected scale together leaves the method with the formula, and the guarantee about the scale is written where it is made.

The numbers have to stay put. With a design width of 1024, a label 80 wide and no offset, the present code gives x = 1024 - 64 - 80 = 880 and y = 64, and the new code evaluates the same expression with the same operands. With `offset.y` at 48 and a scale of 0.5, y is 64 - 96 = -32 in both. If the scale comes back as 0, both use 1 instead, and the same `offset.y` gives y = 16. The comparison stays `<= 0.0f`, so negative scales are covered as before.

`layoutMovie` is the second user of a fit. It declares `size`, `position` and `scale`, passes them to `fitRect` with the arguments 0, 1.0f and 1.33f, and ignores the scale. A `fitPicture` function can hold that call and return the same small struct, `Fit`. The shift of 2 on the position and the reduction of 1 on the size stay in `layoutMovie`, because they concern how the surface is drawn and not how the picture is fitted. I do not add the scale correction to `fitPicture`: nobody divides by that scale, and a correction there would suggest a need that does not exist.

The sound track follows the same pattern with a member in place of a local. `entry.soundResource` receives the result of `acquireResource`, is compared with 0, and may be overwritten by `createResource`. A function `openSoundTrack` can try both and return the final id, so the entry is assigned once. The order matters: `createResource` gives 0 for a name that is already registered, so acquiring has to come first, and creating must happen only when acquiring gave 0. The conditional expression keeps exactly that. When both give 0, the id is 0, the following check fails and no sound is played, as now.

I considered structured bindings or a `std::tuple` for the fits. They would save the struct, but `placeSkipLabel` would have to name a size it does not use, and `layoutMovie` a scale it does not use. Two members of type `Vector2<float>` without names at the point of return are also easy to swap. Named members avoid both problems. Overloads that return values from the fit functions themselves might be nicer still, but that would widen their shared interface for the sake of one user.

The new functions belong in the anonymous namespace beside `releasePresetFont`. They need no private state of the player: the reader, the sound manager and the video size are passed in, and the design size comes from a free function. `openSoundTrack` takes the manager by reference because the caller has already checked the pointer. Callers of `loadMovie` and `getCurrentMovie` compile unchanged, since no public signature is involved.

Two comments have to move with the code. The note about dividing by zero now belongs to `fitFrame`, while the worked example of label positions stays with the formula it explains. The note that a movie plays without sound when no resource can be had goes to `openSoundTrack`. Its wording should also speak of an id, since what comes back there is a resource id and not a sound handle.

A test should pin down the description without a sound track: `loadMovie` returns 0, and once the movie has started, its entry has an empty `soundTrackFile` and a `soundHandle` of 0. A second check with a video name longer than 63 characters would fix the cut. For the label, the positions worked out above are good expectations, with both the plain and the letterboxed window. The picture's layout deserves one check of the surface size after an update, because that is where a mix-up of size and offset would show.

@@ -23,7 +23,46 @@
 
 namespace {
 
-std::string cut(const std::string& name) { return name.substr(0, VideoPlayer::MAX_NAME_LENGTH); }
+// The text property of that name, or an empty string when the reader gives none.
+std::string readText(XmlDataReader& reader, const char* property) {
+    std::string text;
+    reader.getString(property, &text);
+    return text;
+}
+
+std::string readFileName(XmlDataReader& reader, const char* property) {
+    return readText(reader, property).substr(0, VideoPlayer::MAX_NAME_LENGTH);
+}
+
+// Where a rectangle stands once it is fitted into another one, and how much it is scaled.
+struct Fit {
+    Vector2<float> size, offset;
+    float scale = 1.0f;
+};
+
+// The design-size frame in the window. The scale is above zero, so callers may divide by it.
+Fit fitFrame() {
+    Fit fit;
+    computeScreenFit(fit.size, fit.offset, fit.scale);
+    if (fit.scale <= 0.0f)
+        fit.scale = 1.0f;
+    return fit;
+}
+
+// A picture of that size in the design-size frame.
+Fit fitPicture(const Vector2<float>& videoSize) {
+    Fit fit;
+    fitRect(videoSize, getDesignSize(), 0, 1.0f, 1.33f, fit.size, fit.offset, fit.scale);
+    return fit;
+}
+
+// An id of 0 from acquireResource means that no resource was acquired, so the track is registered
+// now. If that gives 0 as well, the movie plays without sound.
+SoundResourceId openSoundTrack(SoundManager& sounds, const std::string& file) {
+    const SoundResourceDesc desc(file, 0, 1.0f, false, 0);
+    const SoundResourceId acquired = sounds.acquireResource(desc);
+    return acquired != 0 ? acquired : sounds.createResource(desc);
+}
 
 // takeFont removes the font from the preset, so a second call on the same preset finds none and
 // releases nothing twice.
@@ -83,11 +122,8 @@
         return 1;
     }
     auto entry = std::make_unique<MovieEntry>();
-    std::string name;
-    reader.getString("VideoFilename", &name);
-    entry->videoFile = cut(name);
-    reader.getString("SoundTrackFilename", &name);
-    entry->soundTrackFile = cut(name);
+    entry->videoFile = readFileName(reader, "VideoFilename");
+    entry->soundTrackFile = readFileName(reader, "SoundTrackFilename");
     loadSkipLabel(reader, *entry);
     if (entry->videoFile.empty()) {
         logf("ERROR: VideoPlayer: '%s' names no video", movieFile.c_str());
@@ -102,9 +138,8 @@
 }
 
 void VideoPlayer::loadSkipLabel(XmlDataReader& reader, MovieEntry& entry) {
-    std::string file, table;
-    reader.getString("fontPresetFile", &file);
-    reader.getString("fontPresetTable", &table);
+    const std::string file = readText(reader, "fontPresetFile");
+    const std::string table = readText(reader, "fontPresetTable");
     if (UIFontManager* fonts = UIFontManager::instancePointer())
         fonts->loadPreset(file, table, &entry.labelPreset);
     // Overrides what the preset loaded, because placeSkipLabel and the hover test both treat
@@ -121,17 +156,12 @@
 }
 
 void VideoPlayer::placeSkipLabel(MovieEntry& entry) {
-    Vector2<float> fitted, offset;
-    float scale = 1.0f;
-    computeScreenFit(fitted, offset, scale);
-    // Keeps the divisions below from dividing by zero. With a design width of 1024, a label 80
-    // wide and no offset, the label lands at (880, 64); an offset.y of 48 at scale 0.5 moves it to
-    // y = 64 - 96 = -32, above the frame.
-    if (scale <= 0.0f)
-        scale = 1.0f;
+    const Fit fit = fitFrame();
+    // With a design width of 1024, a label 80 wide and no offset, the label lands at (880, 64); an
+    // offset.y of 48 at scale 0.5 moves it to y = 64 - 96 = -32, above the frame.
     const float width = getDesignSize().x;
-    entry.labelPosition = Vector2<float>(width - LABEL_MARGIN - entry.labelWidth + offset.x / scale,
-                                         LABEL_MARGIN - offset.y / scale);
+    entry.labelPosition = Vector2<float>(width - LABEL_MARGIN - entry.labelWidth + fit.offset.x / fit.scale,
+                                         LABEL_MARGIN - fit.offset.y / fit.scale);
 }
 
 void VideoPlayer::updateSkipLabel(MovieEntry& entry) {
@@ -226,12 +256,7 @@
         layoutMovie(entry);
     }
     if (sounds && !entry.soundTrackFile.empty()) {
-        const SoundResourceDesc desc(entry.soundTrackFile, 0, 1.0f, false, 0);
-        entry.soundResource = sounds->acquireResource(desc);
-        // A handle of 0 means that no resource was acquired, so the track is registered now. If
-        // that gives 0 as well, the movie plays without sound.
-        if (entry.soundResource == 0)
-            entry.soundResource = sounds->createResource(desc);
+        entry.soundResource = openSoundTrack(*sounds, entry.soundTrackFile);
         if (entry.soundResource != 0)
             entry.soundHandle = sounds->playSound(entry.soundResource);
     }
@@ -256,11 +281,9 @@
 void VideoPlayer::layoutMovie(MovieEntry& entry) {
     if (!entry.surface)
         return;
-    Vector2<float> size, position;
-    float scale = 1.0f;
-    fitRect(entry.videoSize, getDesignSize(), 0, 1.0f, 1.33f, size, position, scale);
-    entry.surface->setPosition(position + Vector2<float>(2.0f, 2.0f));
-    entry.surface->setSize(size - Vector2<float>(1.0f, 1.0f));
+    const Fit fit = fitPicture(entry.videoSize);
+    entry.surface->setPosition(fit.offset + Vector2<float>(2.0f, 2.0f));
+    entry.surface->setSize(fit.size - Vector2<float>(1.0f, 1.0f));
 }
 
 void VideoPlayer::render() {
